The turbulence map breaks for settings that lie outside what the controls offer but can still be stored. A Lattice Size of 0 divides by zero, so pixels are looked up at infinite or NaN lattice places and the stirred picture is useless. An Amount whose double overflows a float turns the read coordinate into NaN wherever the noise is 0. I want a Lattice Size of 0 to behave like 1, and such an Amount to leave pixels without noise where they are. A single pixel and a whole row must keep agreeing, and the results for all other settings must stay the same.

The arithmetic of this effect stands in `MapRow`. It takes `inverse` as 1 divided by `m_latticeSize` and `amplitude` as twice `m_amount`, multiplies each column and the row by `inverse` to get places in the lattice, and asks `TurbulenceRow` for the noise there. It then adds `amplitude` times the noise to the column and the row. `MapPoint` has no arithmetic of its own: it calls `MapRow` with spans of length 1.

Neither factor is checked. I know that the declared range of 1 to 10 for Lattice Size only describes what a control offers, and that the setter stores whatever number arrives. A size of 0 can therefore reach the division, and in IEEE arithmetic `inverse` becomes positive infinity.

Take a Lattice Size of 0 with column 0 and column 5 in row 3. Under the present lines the place of column 0 is 0 times infinity, which is NaN, and the places of column 5 and row 3 are both infinite. The lattice promises safety for such input but no usable noise, so the read coordinates built from it are probably NaN and the picture is lost. If 0 counts as 1, `inverse` is 1, the places are 0, 5 and 3, and the noise is ordinary.

The amount has a similar weakness at the other end. If it is infinite, or so large that doubling it overflows, `amplitude` is infinite. At column 10 with noise 0, infinity times 0 is NaN, so the pixel reads from nowhere, although noise of 0 ought to leave it in place. With the factor limited to the largest finite float, the product is 0 and the read stays at 10. With noise 0.25 the present result is infinite and the new one is about 8.5e37. Both lie far outside any picture, so I accept that difference.

For size 0 I consider two other answers. One is to leave every pixel in place, but then the filter would look switched off while its amount says otherwise. The other is to correct the number when it is set, but then the stored setting would differ from what was given, and copies and comparisons of filters would see the changed value. Treating 0 as 1 at the point of use keeps the setting as it was stored, and 1 is the smallest spacing that the control offers, so it is the nearest meaningful pattern.

Negative lattice sizes need no such treatment. A size of -4 gives a factor of -0.25, which is finite and mirrors the pattern. I only replace exactly 0, because clamping everything below 1 would change pictures that are well defined today. The limit on the doubled amount is symmetric for the same reason: negative amounts keep their sign, and every doubled amount that is already finite passes through unchanged.

I want both rules to live with the formula they protect, so I put the two factors into a small class, `PixelMap`, in the unnamed namespace. Its constructor settles the factors, `PlaceOf` turns a plane coordinate into a lattice place, and `ReadAt` turns a coordinate and its noise into the coordinate to read. Two conditional expressions inside `MapRow` would also work, but the safe values would then be tied to the block loop, and any other user of the formula would have to go through that loop.

With the formula available on its own, `MapPoint` can ask for one noise pair directly. Today a single pixel passes through a loop built for spans and its scratch array of 256 floats. `TurbulencePair` gives two sums for one place, and the lattice declares `TurbulenceRow` to produce the same values bit by bit, so a pixel asked for alone should still agree with the same pixel in a row. Both paths use the same `PixelMap` functions, so the two rules cannot drift apart between them.

For ordinary settings the operations and their order stay the same. With amount 5, lattice size 4, column 6, row 2 and noise 0.3 for x, the factor is 0.25, the places are 1.5 and 0.5, and the doubled amount is 10. The read column is 6 plus 3, which is 9, before and after. The block length, the conversion of the column inside each block and the call to `TurbulenceRow` also stay as they are.

At a spacing of 1 each pixel lies on a lattice point, where a single layer of noise is 0. The turbulence sums three octaves, and the later ones are turned and stretched, so I expect movement to remain, but a test should not demand a particular strength. What matters is that size 0 gives exactly what size 1 gives.

Tests should compare `MapRow` for sizes 0 and 1 over a span longer than 256, including column 0 and a negative starting column, and require equal results. Another should compare `MapPoint` with `MapRow` pixel by pixel for an ordinary size, for 0 and for a negative one. With an infinite amount, no read coordinate may be NaN; before the shared table is built the noise is all zeros, so there every pixel should map exactly to itself.

@@ -2,12 +2,14 @@
  * Moves each pixel by lattice turbulence scaled by twice the amount, through the DistortFilter
  * machinery. The result may grow by the amount in pixels, at most 1000, when expand is asked for,
  * and an inactive filter only copies. Prepare takes the shared lattice before rows, and MapRow
- * handles any length in blocks of 256.
+ * handles any length in blocks of 256. Settings beyond the controls are mapped too: a lattice size
+ * of 0 counts as 1, and twice the amount is kept finite.
  */
 #include "chalkpane/filters/distort/turbulence_effect.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 #include "chalkpane/filters/distort/edge_choices.h"
@@ -20,6 +22,28 @@
 constexpr std::uint8_t edgesCode = 2;
 constexpr std::int32_t largestSupportRadius =
     1000;  // pixels that a picture may grow by; far beyond what a control offers
+constexpr std::int32_t smallestLatticeSize = 1;  // pixels; stands in for a size of 0
+constexpr float largestAmplitude = std::numeric_limits<float>::max();
+
+// How the settings move pixels: a column or row of the plane becomes a place in the lattice, and the
+// noise found there becomes the coordinate to read. The setter takes any number, so both factors are
+// made finite here.
+class PixelMap {
+public:
+    PixelMap(float amount, std::int32_t latticeSize)
+        : m_inverse(1.0F / static_cast<float>(latticeSize == 0 ? smallestLatticeSize : latticeSize)),
+          m_amplitude(std::clamp(2.0F * amount, -largestAmplitude, largestAmplitude)) {}
+
+    // Column 6 lies at place 1.5 when the lattice size is 4.
+    [[nodiscard]] float PlaceOf(float coordinate) const { return coordinate * m_inverse; }
+
+    // Amount 5 and a value of 0.3 move the read 3 pixels from the column; a value of 0 moves nothing.
+    [[nodiscard]] float ReadAt(float coordinate, float noise) const { return coordinate + m_amplitude * noise; }
+
+private:
+    float m_inverse;    // lattice places per pixel; a negative lattice size mirrors the pattern
+    float m_amplitude;  // pixels that noise of 1 moves by
+};
 
 }  // namespace
 
@@ -62,13 +86,18 @@
 }
 
 void TurbulenceEffect::MapPoint(std::int32_t x, std::int32_t y, float& sourceX, float& sourceY) const {
-    MapRow(x, y, {&sourceX, 1}, {&sourceY, 1});
+    // TurbulencePair agrees with TurbulenceRow bit by bit, so a pixel alone reads where it does in a row.
+    const PixelMap map(m_amount, m_latticeSize);
+    const auto column = static_cast<float>(x);
+    const auto row = static_cast<float>(y);
+    const auto noise = m_lattice->TurbulencePair(map.PlaceOf(column), map.PlaceOf(row));
+    sourceX = map.ReadAt(column, noise.x);
+    sourceY = map.ReadAt(row, noise.y);
 }
 
 void TurbulenceEffect::MapRow(std::int32_t x, std::int32_t y, std::span<float> sourceX,
                               std::span<float> sourceY) const {
-    const float inverse = 1.0F / static_cast<float>(m_latticeSize);
-    const float amplitude = 2.0F * m_amount;
+    const PixelMap map(m_amount, m_latticeSize);
     const auto row = static_cast<float>(y);
     std::int64_t first = x;  // past the last column there may be no more of the plane
     constexpr std::size_t block = 256;
@@ -79,15 +108,14 @@
         const auto columnAt = [start = static_cast<std::int32_t>(first)](std::size_t i) {
             return static_cast<float>(start + static_cast<std::int32_t>(i));
         };
-        for (std::size_t i = 0; i < count; ++i) places[i] = columnAt(i) * inverse;
+        for (std::size_t i = 0; i < count; ++i) places[i] = map.PlaceOf(columnAt(i));
         // TurbulenceRow writes a pair of values per place into sourceX and sourceY, which are then
-        // turned into places.
-        m_lattice->TurbulenceRow(std::span(places).first(count), row * inverse, sourceX.first(count),
+        // turned into the coordinates to read.
+        m_lattice->TurbulenceRow(std::span(places).first(count), map.PlaceOf(row), sourceX.first(count),
                                  sourceY.first(count));
         for (std::size_t i = 0; i < count; ++i) {
-            // Amount 5 and a value of 0.3 move the read 3 pixels from the column.
-            sourceX[i] = columnAt(i) + amplitude * sourceX[i];
-            sourceY[i] = row + amplitude * sourceY[i];
+            sourceX[i] = map.ReadAt(columnAt(i), sourceX[i]);
+            sourceY[i] = map.ReadAt(row, sourceY[i]);
         }
         first += static_cast<std::int64_t>(count);
         sourceX = sourceX.subspan(count);
